When the engineer drives a train after the player has jumped off, nothing records what he decides. He gives the train up for four different reasons, and from outside they look nearly alike. It is also impossible to tell why he starts driving, brakes or waits. Please have him report on the standard error stream when he gives up a train and why, when he changes what he is doing and on what measurements, and when his braking brings the commanded speed to zero. Evaluations that change nothing must stay silent, and the driving itself must not change.

Evaluate has four exits that call Release, and Release does nothing except set autopilotTrain to 0. The four causes are the KeepSpeed order, a train that no longer exists, the StopTrain order, and a player farther away than FollowRange. After any of them the state holds the same 0, and frame_update.cpp runs RunAutopilot only while autopilotTrain is above 0. So the engineer falls silent and the cause is lost. Someone who sees the train roll on without following cannot tell an order from a range cut-off.

The phase has the same problem. The result of Measure goes straight into NextFollowPhase as a temporary, and only the resulting phase is kept. The gap, the stopping distance and the side the player is on are gone once the statement ends. Those three values are what a maintainer needs when the engineer brakes for no obvious reason, because they are the inputs to the decision.

I make the reason a required parameter of Release instead of writing a message next to each call. Every exit then has to say why, and an exit added later does not compile without a reason. Release prints before it clears autopilotTrain, because afterwards the handle in the message would always be 0. It also prints autopilotSpeed, worded as the speed that was, since in the StopTrain case the game has just been sent a cruise speed of 0 while autopilotSpeed still holds the earlier value. The reason text for that case says that 0 was sent.

For the phase I add SwitchPhase, which compares the new phase with the current one, prints only when they differ, and then assigns. The assignment is unconditional, as it is today. Printing at every evaluation would be simpler, but a train that follows steadily would repeat the same line again and again and bury the useful ones. Waiting while the player rides another train is the clearest case: Evaluate sets Undecided each time it gets there, and only the first of those is news. The price is that an engineer who keeps braking does not say again why he is still braking.

Measure now fills a named local, seen, which goes both into the text and into NextFollowPhase. That keeps it to one measurement per evaluation, so the game is asked exactly what it was asked before, and the printed figures are the ones the decision used. HorizontalDistance is likewise computed once into distance and then compared with FollowRange by the same strict comparison. I add no calls to natives, so neither their order nor their number changes.

One event falls between evaluations. In the BrakeToStop case of ApplyPhase the speed moves towards zero frame by frame, and the frame in which it arrives is not a phase change. I keep the speed from before the step and report when it was not 0 and now is. A train that already stands has a speed of 0 before the step, so it does not repeat the line. This is the commanded speed, not the speed the game shows, and the message therefore says braked to 0 m/s and makes no claim about the wheels.

As an example, take a player 262.5 m from the train, with FollowRange at 250 m. Today autopilotTrain becomes 0 and that is all. With the change it still becomes 0, and for train 7 at 12 m/s the line reads "engineer: train 7 released, speed was 12.00 m/s: player 262.50 m away, follow range 250.00 m". If instead an evaluation turns DriveForward into BrakeToStop with a gap of 40 m and a stopping distance of 45 m, the line names both phases and both distances. Today only the phase value changes.

I write to stderr because the plug-in's headers that I know offer no logging function, and a log file would need a path and probably a setting. It is normally unbuffered, so the last line should survive a crash of the game. The game process may well have no console, in which case the stream has to be redirected or the plug-in's frames run from a test to read the output. A write that fails is ignored and does not affect the driving.

A few details need care. The text buffer is 128 characters and filled with snprintf, so an absurdly large number is cut off and cannot overrun it. A train that cannot stop carries NoStopDistance and prints as 100000.00 m, which is easy to recognise. Distances have two decimals, because a player barely beyond the range would otherwise seem to be exactly on it. Whether the hand-over to the engineer resets autopilotPhase to Undecided still has to be checked. If it does not, a new train that begins in the phase left over from the last one gets no opening line.

A test should capture stderr around RunAutopilot and pin down one line with the right reason for each of the four releases. It should also check that two evaluations with the same outcome give at most one phase line, and that braking to zero is reported once. The existing checks on IsBehindTrain and NextFollowPhase call these functions directly, and their signatures and results stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "cab/cab_display.h"
 #include "cab/motion_from_game.h"
@@ -22,8 +23,35 @@
 // The float nearest pi/2: a player exactly at right angles to the heading is ahead.
 constexpr float RightAngle = 1.5707964f;
 
+const char* PhaseName(AutopilotPhase phase) {
+    switch (phase) {
+        case AutopilotPhase::Undecided:
+            return "undecided";
+        case AutopilotPhase::DriveForward:
+            return "drive forward";
+        case AutopilotPhase::DriveBackward:
+            return "drive backward";
+        case AutopilotPhase::BrakeToStop:
+            return "brake to stop";
+    }
+    return "unknown";
+}
+
+// Reports a change of phase on the standard error stream; staying in a phase is silent.
+void SwitchPhase(CabState& state, AutopilotPhase next, const char* why) {
+    if (next != state.autopilotPhase) {
+        std::fprintf(stderr, "engineer: train %d at %.2f m/s: %s -> %s (%s)\n", state.autopilotTrain,
+                     state.autopilotSpeed, PhaseName(state.autopilotPhase), PhaseName(next), why);
+    }
+    state.autopilotPhase = next;
+}
+
 // The train goes on at the cruise speed last sent, under the game's own control.
-void Release(CabState& state) { state.autopilotTrain = 0; }
+void Release(CabState& state, const char* why) {
+    std::fprintf(stderr, "engineer: train %d released, speed was %.2f m/s: %s\n", state.autopilotTrain,
+                 state.autopilotSpeed, why);
+    state.autopilotTrain = 0;
+}
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::sqrt((b.y - a.y) * (b.y - a.y) + (b.x - a.x) * (b.x - a.x));
@@ -50,30 +78,36 @@
     state.autopilotFrameCount = 0;
     const Ped player = PLAYER_PED_ID();
     if (state.engineerMode == EngineerMode::KeepSpeed) {
-        Release(state);
+        Release(state, "told to keep the speed");
         return false;
     }
     if (!DOES_ENTITY_EXIST(state.autopilotTrain)) {
-        Release(state);
+        Release(state, "the train no longer exists");
         return false;
     }
     if (IS_PED_IN_ANY_TRAIN(player)) {
         // Riding another train: wait, and start over through braking once off it.
-        state.autopilotPhase = AutopilotPhase::Undecided;
+        SwitchPhase(state, AutopilotPhase::Undecided, "player is riding a train");
         return false;
     }
     const Vector3 p = GET_ENTITY_COORDS(player, true);
     const Vector3 t = GET_ENTITY_COORDS(state.autopilotTrain, true);
     if (state.engineerMode == EngineerMode::StopTrain) {
         SET_TRAIN_CRUISE_SPEED(state.autopilotTrain, 0.0f);
-        Release(state);
+        Release(state, "told to stop the train, cruise speed 0 sent");
         return false;
     }
-    if (HorizontalDistance(p, t) > FollowRange) {
-        Release(state);
+    char why[128];
+    const float distance = HorizontalDistance(p, t);
+    if (distance > FollowRange) {
+        std::snprintf(why, sizeof(why), "player %.2f m away, follow range %.2f m", distance, FollowRange);
+        Release(state, why);
         return false;
     }
-    state.autopilotPhase = NextFollowPhase(state.autopilotPhase, Measure(state, p, t), state.autopilotSpeed);
+    const FollowMeasurement seen = Measure(state, p, t);
+    std::snprintf(why, sizeof(why), "gap %.2f m, stopping distance %.2f m, player %s", seen.gap,
+                  seen.stoppingDistance, seen.behind ? "behind" : "ahead");
+    SwitchPhase(state, NextFollowPhase(state.autopilotPhase, seen, state.autopilotSpeed), why);
     return true;
 }
 
@@ -99,9 +133,14 @@
             state.autopilotSpeed -=
                 AccelerationStep(state.autopilotSpeed, settings.EngineerTopSpeed, settings.EngineerAcceleration);
             break;
-        case AutopilotPhase::BrakeToStop:
-            state.autopilotSpeed = BrakedTowardsZero(state.autopilotSpeed);
+        case AutopilotPhase::BrakeToStop: {
+            const float before = state.autopilotSpeed;
+            state.autopilotSpeed = BrakedTowardsZero(before);
+            if (before != 0.0f && state.autopilotSpeed == 0.0f) {
+                std::fprintf(stderr, "engineer: train %d braked to 0 m/s\n", state.autopilotTrain);
+            }
             break;
+        }
     }
     SET_TRAIN_CRUISE_SPEED(state.autopilotTrain, state.autopilotSpeed);
     if (settings.Display.TrainDistance) DrawTrainDistanceBar(state);
